The scan picture tests draw plots but ignore the marks that the drawing returns, although the pointer relies on those marks to name a locus. A mark missing, doubled or tied to the wrong locus would pass unnoticed here. Please extend the plot tests to cover the marks for the three-locus picture, the crowded 2000-locus picture, its short strip and a picture without loci. Also pin down the pointer lookup on boxes worked out by hand: overlaps, ties, edges and misses. The existing checks stay as they are, and only the tests change.

DrawScanPlot returns a vector of PlotMark, one box per locus together with that locus's place in the picture's list. The three calls I am looking at, two on a 600 by 400 area and one on a 600 by 220 strip, are bare statements that throw this result away. The checks after them read only the canvas log. So the part of the drawing that the pointer depends on has no check in these tests, while the visible part is examined closely.

The failure this allows is quiet. If the drawing attached item 2 to B's box, the canvas log would be identical, because marks are never drawn. The red polygon would still be above the band and the names would still read A, B, C from left to right. Only a user pointing at B and getting C's name would notice. The checks therefore have to look at the returned marks, and at what ItemAt makes of them.

The first question is what I may assume about the order of the marks. The contract of ItemAt says that the later drawn mark wins a tie because it shows on top, and it is plausible that flagged loci are drawn after the others for that reason. I should not require marks[k].item to equal k. A helper, BoxesByLocus, counts how often each item occurs, expects exactly one of each, and hands the boxes back in locus order. An item beyond the list is reported as a failure and skipped, so a broken drawing does not make the test index out of bounds.

The same helper checks that each box is the right way round and that its centre lies in the picture. I check the centre rather than all four edges on purpose. A box may reasonably be padded for easier pointing, and the header promises only a column over the band and the point. Exact pixel widths would tie the test to a layout choice that nobody documents.

In the three-locus picture I connect the marks to what is already verified. The loop over the names parses x from each rotated text line, so there I can ask whether the name is nearer to its own box than to the others. I compare with every box using EXPECT_LE, where the locus itself gives equality, so no special case is needed. In the same loop, ItemAt at the centre of the box must give the locus back. That also rules out two loci sharing one centre, since one of the two would then lose the tie.

B is the useful locus for the vertical extent, because its observed value 0.05 stands well above the top of its band at 0.02. The test already extracts bandTop from the log. A mark that covered only the band would start at about bandTop, and a pointer in the gap below the red point would find nothing. So I expect the box of B to start above bandTop and to end no higher than it, and I expect a pointer one pixel above the band to find item 1. The corner at 0,0 should find nothing, since the columns should begin to the right of the axis labels.

The crowded picture needs a different expectation. With 2000 loci on about 510 pixels, roughly four loci share each pixel column, and most of them have the same values. Asking ItemAt for exactly locus k at the centre of box k would be wrong, because neighbours can tie and the later drawn one wins. What does follow is that some locus is found, and that its centre is at most one pixel away in x. The one pixel of slack absorbs the integer halving in CentreOf.

That alone would accept items shuffled across the picture, so I add an ordering check. Loci one hundred apart are about 25 pixels apart at this density, and the earlier one must be strictly to the left. Comparing direct neighbours would be fragile because of rounding, whereas a distance of one hundred is far beyond any rounding and still catches reversed or misplaced items. The lookup is linear, so 2000 lookups over 2000 marks is four million box tests, which is cheap enough for a unit test.

Drawn pictures cannot easily produce exact ties, so the lookup rule deserves boxes made by hand. Take a box from x 0 to 20 with item 4 and a box from x 10 to 30 with item 7, both 10 high. Their centres are at x 10 and x 20. A pointer at 12,5 is 2 from the first and 8 from the second, so the answer is 4. At 18,5 the answer is 7. At 15,5 both distances are 5, and the later mark, 7, wins. With the two marks swapped in the list, the same point must give 4, which shows that the order decides and not the item number.

The edges are the other easy mistake. The chart's rectangles normally exclude their right and bottom edges, but ItemAt includes them. A third box ends at 70,10, so a pointer exactly there must find item 2, while 71,10 and 70,11 must find nothing. The point 40,5 lies between the boxes and must miss as well. I give the first two of these marks items that differ from their positions in the list, so an implementation returning the position would fail. Today these inputs produce no verdict in these tests, because nothing here calls ItemAt.

A plot without loci is a legitimate picture, since the header has a vertical range for the case where there is nothing to show. It should yield no marks, and a lookup in an empty list should find nothing. The short strip is drawn from the same 2000 loci, so the helper applies to it directly with the smaller area. I do not compare its columns with those of the taller picture, because the tick labels probably differ and might move the left margin.

I considered putting the lookup cases in a separate test file, but the marks and the drawing belong together, and the most valuable checks need both the canvas log and the returned vector. The existing expectations remain word for word, and storing the return value does not alter what is drawn. For the includes I name the header that declares PlotMark and ItemAt directly, plus the standard headers for std::size_t and the integer std::abs. The opening comment should mention the marks too, since the tests now cover more than geometry on the canvas.

@@ -1,13 +1,17 @@
 // The scan's numbers per locus and over the loci against hand-worked
-// tables, and the plot's geometry on the recording canvas.
+// tables, the plot's geometry on the recording canvas, and the marks by
+// which a pointer over the plot names a locus.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "chart/recording_canvas.h"
 #include "scan/plot.h"
+#include "scan/plothit.h"
 #include "scan/statistics.h"
 
 namespace dw::scan {
@@ -42,6 +46,32 @@
   EXPECT_DOUBLE_EQ(Quantile(sorted, 1.0), 4.0);
 }
 
+chart::Point CentreOf(const chart::Rect& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The marks' boxes in the loci's order, whatever order they were drawn in.
+// Expects one mark for each locus, its centre inside the picture.
+std::vector<chart::Rect> BoxesByLocus(const std::vector<PlotMark>& marks, std::size_t loci,
+                                      const chart::Rect& picture) {
+  std::vector<chart::Rect> boxes(loci);
+  std::vector<int> seen(loci, 0);
+  for (const PlotMark& mark : marks) {
+    if (mark.item >= loci) {
+      ADD_FAILURE() << "no locus " << mark.item;
+      continue;
+    }
+    ++seen[mark.item];
+    boxes[mark.item] = mark.box;
+    EXPECT_TRUE(mark.box.left <= mark.box.right && mark.box.top <= mark.box.bottom) << mark.item;
+    const chart::Point at = CentreOf(mark.box);
+    EXPECT_TRUE(at.x >= picture.left && at.x < picture.right) << mark.item;
+    EXPECT_TRUE(at.y >= picture.top && at.y < picture.bottom) << mark.item;
+  }
+  EXPECT_EQ(seen, std::vector<int>(loci, 1));
+  return boxes;
+}
+
 TEST(ScanPlot, BandsPointsAndNames) {
   ScanPlot plot;
   plot.title = "t";
@@ -53,7 +83,8 @@
   EXPECT_DOUBLE_EQ(bottom, -0.02 - 0.0035);
   EXPECT_DOUBLE_EQ(top, 0.05 + 0.0035);
   chart::RecordingCanvas canvas;
-  DrawScanPlot(plot, canvas, {0, 0, 600, 400});
+  const std::vector<PlotMark> marks = DrawScanPlot(plot, canvas, {0, 0, 600, 400});
+  const std::vector<chart::Rect> boxes = BoxesByLocus(marks, 3, {0, 0, 600, 400});
   const auto red = canvas.Lines("polygon FF0000");
   ASSERT_EQ(red.size(), 1u);
   EXPECT_EQ(canvas.Lines("polygon 000000").size(), 2u);
@@ -67,6 +98,12 @@
     EXPECT_EQ(line.back(), "ABC"[i - 1]);
     const int x = std::stoi(line.substr(std::string("rotated 90 ").size()));
     EXPECT_GT(x, lastX);
+    // The pointer finds the locus in its box, and the name stands nearest to it.
+    const std::size_t locus = i - 1;
+    const chart::Point centre = CentreOf(boxes[locus]);
+    EXPECT_EQ(ItemAt(marks, centre), locus);
+    for (const chart::Rect& box : boxes)
+      EXPECT_LE(std::abs(x - centre.x), std::abs(x - CentreOf(box).x)) << line;
     lastX = x;
   }
   // B's point (0.05) stands above its band (top at 0.02): smaller y.
@@ -77,6 +114,36 @@
   int pointTop = 0;
   std::sscanf(red[0].c_str(), "polygon FF0000 solid %*d,%d", &pointTop);
   EXPECT_LT(pointTop, bandTop);
+  // B's box reaches from its band up to the point: the gap between is B's too.
+  EXPECT_LT(boxes[1].top, bandTop);
+  EXPECT_GE(boxes[1].bottom, bandTop);
+  EXPECT_EQ(ItemAt(marks, {CentreOf(boxes[1]).x, bandTop - 1}), 1u);
+  EXPECT_FALSE(ItemAt(marks, {0, 0}).has_value());  // the picture's corner
+}
+
+TEST(ScanPlot, ThePointerFindsTheNearestBox) {
+  // By hand: centres at x = 10, 20 and 60, the first two boxes overlapping.
+  const PlotMark a{{0, 0, 20, 10}, 4}, b{{10, 0, 30, 10}, 7}, c{{50, 0, 70, 10}, 2};
+  const std::vector<PlotMark> marks = {a, b, c};
+  EXPECT_EQ(ItemAt(marks, {12, 5}), 4u);
+  EXPECT_EQ(ItemAt(marks, {18, 5}), 7u);
+  // Halfway, the later drawn.
+  EXPECT_EQ(ItemAt(marks, {15, 5}), 7u);
+  EXPECT_EQ(ItemAt({b, a, c}, {15, 5}), 4u);
+  // The right and bottom edges belong to the box, the next pixel does not.
+  EXPECT_EQ(ItemAt(marks, {70, 10}), 2u);
+  EXPECT_FALSE(ItemAt(marks, {71, 10}).has_value());
+  EXPECT_FALSE(ItemAt(marks, {70, 11}).has_value());
+  EXPECT_FALSE(ItemAt(marks, {40, 5}).has_value());
+}
+
+TEST(ScanPlot, WithoutLociThereIsNothingToPointAt) {
+  ScanPlot plot;
+  plot.title = "t";
+  chart::RecordingCanvas canvas;
+  const std::vector<PlotMark> marks = DrawScanPlot(plot, canvas, {0, 0, 600, 400});
+  EXPECT_TRUE(marks.empty());
+  EXPECT_FALSE(ItemAt(marks, {300, 200}).has_value());
 }
 
 TEST(ScanPlot, ManyLociKeepTheirNamesApartAndTheFlaggedInSight) {
@@ -89,7 +156,17 @@
   EXPECT_EQ(ScanPlotSize(plot).width, 2400);
   plot.loci.resize(2000);
   chart::RecordingCanvas canvas;
-  DrawScanPlot(plot, canvas, {0, 0, 600, 400});
+  const std::vector<PlotMark> marks = DrawScanPlot(plot, canvas, {0, 0, 600, 400});
+  const std::vector<chart::Rect> boxes = BoxesByLocus(marks, 2000, {0, 0, 600, 400});
+  // Neighbours share a pixel, so the pointer may name one of them, no other.
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const chart::Point centre = CentreOf(boxes[k]);
+    const auto found = ItemAt(marks, centre);
+    ASSERT_TRUE(found.has_value() && *found < boxes.size()) << k;
+    EXPECT_LE(std::abs(CentreOf(boxes[*found]).x - centre.x), 1) << k;
+  }
+  for (std::size_t k = 100; k < boxes.size(); ++k)
+    EXPECT_LT(CentreOf(boxes[k - 100]).x, CentreOf(boxes[k]).x) << k;
   const auto names = canvas.Lines("rotated 90 ");
   ASSERT_GT(names.size(), 10u);
   EXPECT_LT(names.size(), 60u);  // a name only where one fits, not 2000 on 510 pixels
@@ -106,7 +183,8 @@
   EXPECT_EQ(canvas.Lines("pen E67800").size(), 1u);
   // A strip as short as the window's: fewer grid lines, their labels apart.
   chart::RecordingCanvas strip;
-  DrawScanPlot(plot, strip, {0, 0, 600, 220});
+  const std::vector<PlotMark> stripMarks = DrawScanPlot(plot, strip, {0, 0, 600, 220});
+  BoxesByLocus(stripMarks, 2000, {0, 0, 600, 220});
   EXPECT_LE(strip.Lines("pen DCDCDC").size() + strip.Lines("pen 808080").size(), 3u);
   EXPECT_GE(canvas.Lines("pen DCDCDC").size() + canvas.Lines("pen 808080").size(), 4u);
 }
